The reports promise that collections are sorted by display name without regard to case, and that collections with equal names stay in the order in which they were given. The present sorting checks use only distinct names, so a change that reorders equal names would pass unnoticed and rows could move between two reports of the same list.

Please cover equal names that differ only in case: in the sort itself, in the HTML page, in the CSV list, and in the files the report task writes for both kinds. The existing row order check must stay as strict as it is.

The declaration of SortForReport makes two promises: rows are ordered by display name without case, and equal names stay in the given order. MakeHtmlReport and MakeCsvReport are both documented as sorting their rows themselves, so both promises apply to each report. The first promise is exercised by the present expectations. The second one needs at least two collections whose names compare equal, and the expectations I am looking at do not have that.

In the HTML test, the expected rows begin with Alpha, beta and eps, which are three different names whatever the case. In the CSV test, the expected lines are Ant and then the quoted Sea name, again with nothing to tie. For such inputs, a sort that keeps ties in place and a sort that shuffles them give the same output. If someone replaced a stable sort with an unstable one, or added the trigger name as a second key, these expectations would still hold.

Equal display names are plausible in practice, because the display name is a free text while the collection name is the section name in the trigger file. Two triggers can therefore carry the same title. A user who compares two reports of an unchanged list would then see rows swap for no reason, so the promise is worth pinning down.

The data has to be chosen so that a wrong order cannot look right by accident. I use one list of four collections: twin with trigger T2, Solo with S, TWIN with T3 and Twin with T1. The correct result is S, T2, T3, T1. Sorting ties by trigger would give S, T1, T2, T3. A case-sensitive sort puts upper-case letters first and would give S, T3, T1, T2. Reversing the ties would give S, T1, T3, T2. Each of these differs from the expected order, so each mistake shows.

One order alone still leaves a small hole, since some unexpected second key could happen to produce T2, T3, T1. I therefore sort the same four records a second time, handed over back to front. The twins must then come out as T1, T3, T2, with Solo still in front. Only a sort that takes the order of ties from its input satisfies both expectations, at least for these three names.

For the HTML page I want the same kind of check that the existing test does by hand. Its loop finds the first occurrence of each row, stops the test when a row is missing, and expects the position to be greater than that of the row before. Copying this loop into two more tests would be clumsy, so I move it into a helper, ExpectInOrder, which takes the text and the expected parts. The array named rows becomes a vector of the same string literals so that it can be passed along.

The move must not weaken the existing check. I considered searching for each part from the end of the previous one, which is the usual idiom, but that would accept a page in which a row also appears too early. The helper therefore keeps the search from the start of the text and the same strict comparison. If Alpha stood at position 900 and beta at 500, the present loop accepts Alpha, because 900 is greater than 0, and fails on beta, because 500 is not greater than 900. The helper does exactly the same.

There is one trap in the move. A fatal assertion inside a function only leaves that function, so a missing row would no longer end the calling test. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that behaviour. The failure message still names the offending part, which matters more now, because the reported line lies in the helper and not in the test. The search for first occurrences also requires the parts to be distinct. The twins meet this because every part contains the trigger as well as the name.

On the page I look only for the two neighbouring cells, such as the one with TWIN followed by the one with T3. The class, status and remaining cells are already spelled out in full by the existing rows, and repeating them would tie the new test to details that have nothing to do with order. For the CSV list the complete text is short, so there I compare everything. All four collections are final and have all their files, so each gets a line. None is burned, so the label CD-1 appears under CDLabel and the last column stays empty, as it does for Ant today.

The report task deserves a check of its own. It receives the rows and writes the file, and it may update rows with measured sizes on the way, so the order should also hold in what ends up on disk. I run it once for each kind with a chosen file name and look at the written bytes. All four records carry a size of 1, so no CSV should need measuring and no hook has to be replaced. The CSV parts start with the line break before them, which ties each name to the start of a line.

The four collections are needed in three tests, so a small function, TwinList, builds them. A shared constant would be shorter to use, but these are mutable records behind shared pointers, and the task may store a measured size in them. Fresh records for each call keep the tests independent of one another. In the test that sorts twice, reusing the same records is harmless, because SortForReport works on rows already taken from them.

I leave accented letters and punctuation out of the tied names. Case folding of the Windows-1252 code page is the business of the text functions, and mixing it in would make a failure here harder to read. Names that differ only in the case of ASCII letters are enough to show both halves of the promise. Nothing in the reports themselves has to change, since the new expectations follow from what their declarations already say.

@@ -59,6 +59,31 @@
     return n;
 }
 
+// Checks that each of `parts` occurs in `text`, its first occurrence behind that of the part
+// before it. The parts must differ from each other. Stops at the first one that is missing.
+void ExpectInOrder(const std::string& text, const std::vector<const char*>& parts)
+{
+    std::size_t last = 0;
+    for (const char* part : parts) {
+        const std::size_t at = text.find(part);
+        ASSERT_NE(at, std::string::npos) << part;
+        EXPECT_GT(at, last) << part;
+        last = at;
+    }
+}
+
+// Three collections whose display names differ only in case, and one other between them. The
+// triggers of the three are in neither ascending nor descending order, so sorting by them shows.
+std::vector<CollectionPtr> TwinList()
+{
+    return {
+        Make({"twin", "T2", COLL_ONLINE, 2, 2, "T2 (FINAL).csv", 0, 1}),
+        Make({"Solo", "S", COLL_OFFLINE, 1, 1, "S (FINAL).csv", 0, 1}),
+        Make({"TWIN", "T3", COLL_OFFLINE, 3, 3, "T3 (FINAL).csv", 0, 1}),
+        Make({"Twin", "T1", COLL_ONLINE, 4, 4, "T1 (FINAL).csv", 0, 1}),
+    };
+}
+
 }  // namespace
 
 TEST(CollectionReports, HtmlRowsStatusTotalsAndBackupShares)
@@ -73,7 +98,7 @@
     };
     const std::string page = MakeHtmlReport(TakeReportRows(list), "01/02/2024 - 10:00:00");
     // Rows sorted by display name without case, each with its class and status.
-    const char* rows[] = {
+    const std::vector<const char*> rows = {
         "<tr class=\"FC\"><td>Alpha</td><td>A</td><td>4</td><td>F,C,Offline</td><td>A (FINAL).csv</td><td></td></tr>",
         "<tr class=\"RI\"><td>beta</td><td>B</td><td>3</td><td>R,I,Online</td><td>B (RE-BURN).csv</td><td></td></tr>",
         "<tr class=\"PC\"><td>eps</td><td>E</td><td>2</td><td>P,C,Online</td><td>E (PRE-FINAL).csv</td><td></td></tr>",
@@ -82,13 +107,7 @@
     };
     // Each row must lie behind the one before, which checks the sorting along with the text. The
     // list above is not in display order.
-    std::size_t last = 0;
-    for (const char* row : rows) {
-        const std::size_t at = page.find(row);
-        ASSERT_NE(at, std::string::npos) << row;
-        EXPECT_GT(at, last) << row;
-        last = at;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrder(page, rows));
     EXPECT_EQ(page.find("<td>Gamma</td>"), std::string::npos);
     EXPECT_EQ(page.find("<td>Delta</td>"), std::string::npos);
     // Four rows are listed, with 4 + 3 + 2 + 10 = 19 files; the 7 files of each unlisted
@@ -107,6 +126,24 @@
     EXPECT_EQ(Count(page, "\n"), Count(page, "\r\n"));
 }
 
+TEST(CollectionReports, EqualNamesKeepTheGivenOrder)
+{
+    // The triggers in report order, each followed by a blank.
+    const auto sorted = [](const std::vector<CollectionPtr>& list) {
+        std::string names;
+        for (const ReportRow& row : SortForReport(TakeReportRows(list)))
+            names += row.name + " ";
+        return names;
+    };
+    const std::vector<CollectionPtr> list = TwinList();
+    EXPECT_EQ(sorted(list), "S T2 T3 T1 ");
+    // Given back to front, the equal names turn round as well: no second key decides.
+    EXPECT_EQ(sorted({list[3], list[2], list[1], list[0]}), "S T1 T3 T2 ");
+    const std::string page = MakeHtmlReport(TakeReportRows(list), "now");
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrder(page, {"<td>Solo</td><td>S</td>", "<td>twin</td><td>T2</td>",
+                                                 "<td>TWIN</td><td>T3</td>", "<td>Twin</td><td>T1</td>"}));
+}
+
 TEST(CollectionReports, HtmlEscapesEveryTextAndSaysNaForAZeroBase)
 {
     // 0 of 3 files makes this collection incomplete: it is listed but adds nothing to the shares.
@@ -145,6 +182,12 @@
     EXPECT_EQ(MakeCsvReport(TakeReportRows(list)), "Name,Trigger,Count,Status,CDLabel,CSV,CD\r\n"
                                    "Ant,A,3,Offline,N1,A_FINISHED.csv,\r\n"
                                    "\"Sea, \"\"blue\"\"\",S,2,Online,Disc 7,S (FINAL).csv,Disc 7\r\n");
+    // Names that are equal without case keep the order given.
+    EXPECT_EQ(MakeCsvReport(TakeReportRows(TwinList())), "Name,Trigger,Count,Status,CDLabel,CSV,CD\r\n"
+                                   "Solo,S,1,Offline,CD-1,S (FINAL).csv,\r\n"
+                                   "twin,T2,2,Online,CD-1,T2 (FINAL).csv,\r\n"
+                                   "TWIN,T3,3,Offline,CD-1,T3 (FINAL).csv,\r\n"
+                                   "Twin,T1,4,Online,CD-1,T1 (FINAL).csv,\r\n");
 }
 
 class ReportTask : public MediaTest {};
@@ -179,6 +222,21 @@
     RunCollectionReport(ReportKind::Csv, TakeReportRows(list), open);
     EXPECT_EQ(ui.asked[3], "Select file name|HTML Document (*.html)|*.html|0|M:\\r.html");
     EXPECT_EQ(ui.asked[4], "Select file name|CSV file (*.csv)|*.csv|0|M:\\r.csv");
+}
+
+TEST_F(ReportTask, TheWrittenFilesKeepTheGivenOrderOfEqualNames)
+{
+    auto open = [](const std::string&) { return true; };
+    ui.answer = "M:\\twins.html";
+    ASSERT_TRUE(RunCollectionReport(ReportKind::Html, TakeReportRows(TwinList()), open));
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrder(ReadNative(Native("twins.html")),
+                                          {"<td>Solo</td><td>S</td>", "<td>twin</td><td>T2</td>",
+                                           "<td>TWIN</td><td>T3</td>", "<td>Twin</td><td>T1</td>"}));
+    ui.answer = "M:\\twins.csv";
+    ASSERT_TRUE(RunCollectionReport(ReportKind::Csv, TakeReportRows(TwinList()), open));
+    // The line break in front ties each name to the start of its line.
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrder(ReadNative(Native("twins.csv")),
+                                          {"\r\nSolo,S,", "\r\ntwin,T2,", "\r\nTWIN,T3,", "\r\nTwin,T1,"}));
 }
 
 TEST_F(ReportTask, AFileThatCannotBeWrittenIsReportedAndNeitherStoredNorOpened)
